The rules of the wake-up record are written out several times in this file. Code in several places asks whether the record uses its own signal, the bits to wait for and to clear are combined separately, and the limited wait has two branches that repeat the same wait and decide on a time-out in slightly different ways. The rounding of a time-out to kernel ticks is also mixed into the timer set-up. State each of these rules once, so that a later change cannot miss a copy. Waits, masks, timer lengths and the recorded time-out result must stay as they are for callers.

The record behind these functions holds an optional caller's signal, a signal of its own, a reply bit and a time-out bit. Almost every function here needs the same facts about it: which signal is in use, which bits matter, and whether a wake means a reply or a time-out. At present several functions work these out for themselves from the raw fields. The code behaves consistently, but a reader has to compare several expressions to be sure of that.

The signal question is the most scattered. `signal_of` tests `p->signal != nullptr`, the prepare and deinit functions test `p->signal == nullptr` before creating or destroying `own_signal`, and `zvmi_cci_os_signal_wait` branches on it again. These tests must agree, because a signal that is created under one condition and destroyed under another would be a serious fault. I want one predicate, `owns_signal`, that carries the rule, and I want the remark about the pointer staying unchanged from prepare to deinit to sit on it. That remark concerns all of these functions, not only `signal_of`.

The bit set is a smaller case of the same thing. `os_wait_bits` and `zvmi_cci_os_signal_clear` both build `p->reply_mask | p->timeout_mask`. The two have to match, since a bit that can end a wait but is not cleared afterwards would end the next wait at once. A helper called `wake_mask` gives the combination a name and makes that link explicit.

The limited wait needs the most care. For a caller's signal it arms the timer, waits, disarms the timer and sets `timed_out` when the reply bit is missing. For the record's own signal it only waits, because the timer was armed beforehand, and it sets `timed_out` when the time-out bit is present and the reply bit is missing. The wait itself is the same call in both branches. What really differs is who looks after the timer, and one sequence with a conditional arm and a conditional disarm around a single wait shows exactly that.

It is tempting to treat the two `timed_out` expressions as equal and keep the shorter one. With a reply mask of 1 and a time-out mask of 2, they do agree on every successful wait. Bits of 1 give 0 in both branches, bits of 2 give 1 in both, and bits of 3 give 0 in both because the reply wins. They differ when the bits are 0, which `zvrt_signal_wait` returns on failure: the caller's-signal branch then records 1 and the own-signal branch records 0.

I keep that difference, because this work is meant to leave results alone. The new helper `ran_out` first returns false when the reply bit is set. Otherwise it returns true for a caller's signal, and for the record's own signal it returns true only when the time-out bit is set. For bits of 0 this still gives 1 and 0 respectively, and the comment on the helper says so. Whether a failed wait should count as a time-out in both cases is a separate question of behaviour, and it should not be settled silently inside a clean-up.

`ran_out` reads `p->signal` after the wait has returned, whereas the present branch is chosen before the wait. That is safe under the rule already stated in the code, that the pointer must not change between prepare and deinit. `signal_of` also reads the pointer afresh on each call, so the code depends on that rule today. Inside the wait function I keep the answer in a local constant, so that the arm and the disarm visibly belong together.

The timer length is a different kind of awkwardness: it is computed in two steps in the middle of filling in the attribute record. First the milliseconds are divided with rounding up, and then a result of 0 is raised to 1. Together these steps are one conversion, and `ticks_of` can hold it along with the explanation of the rounding. For 25 ms both forms give (25 + 9) / 10, which is 3 ticks. For 0 ms the division gives 0, and both forms then give 1. The sum is still done in 64 bits, so the largest 32-bit time-out does not wrap.

The remark about using kernel ticks directly stays where the duration is assigned, because it explains why the field is set without going through the setter. The comment on `kMsPerTick` says that `os_arm` does the division, which would no longer be true, so it has to describe the constant alone. The comment above `os_arm` likewise keeps only its sentence about deleting an earlier timer, and the rounding example moves to the conversion.

In the prepare function, the check on the time-out mask has a redundant half. It tests that the mask is not zero and that it is not a single bit, and then sets it to 0. Since `one_bit` already answers false for zero, the second test alone gives the same result: a mask of 3 becomes 0, a mask of 2 stays 2, and a mask of 0 is set to 0 again. I add a short remark about the zero case so that nobody restores the first test believing that it was forgotten.

I considered a small guard object that arms the timer when it is constructed and disarms it when it is destroyed. It would need a condition for the own-signal case, and there is no early return between the arm and the disarm that it would protect. Two plain conditional calls are easier to follow. I also leave alone the path for a wait without a limit, since it deliberately keeps `timed_out` as it was and folding it into the common sequence would hide that.

The helpers belong in the unnamed namespace, so nothing new is offered to the rest of the program and no header is involved. The signatures of `signal_of`, `os_arm`, `os_wait_bits` and the exported functions do not change. Other parts of the program prepare records in place for notifiers and wait on a record with a limit, and those calls keep compiling and get the same answers. The code that arms the timer ahead of a wait on the record's own signal is probably the synchronous send, and it is unaffected because `os_arm` still takes milliseconds.

Tests should pin down the results that this tidying could disturb. For a caller's signal and for the record's own signal, a wait that finds both bits set should leave `timed_out` at 0, and a wait that finds only the time-out bit should leave it at 1. Preparing with time-out masks of 0, 2 and 3 should leave 0, 2 and 0, with `timer_defined` set only for the 2. A limited wait on a caller's signal should also leave `timer` null afterwards. The failed wait is harder to provoke, so the comment on `ran_out` is the main protection for that case.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The kernel timer counts in ticks, so os_arm divides milliseconds by this, rounding up.
+// The kernel timer counts in ticks of this many milliseconds.
 constexpr uint32_t kMsPerTick = 10;
+
+// The kernel ticks of a time-out, rounded up so that a wait is not cut short: 25 ms gives
+// (25 + 9) / 10 = 3 ticks. Only 0 ms comes to 0 ticks, which the kernel refuses; it is raised to
+// one.
+uint64_t ticks_of(uint32_t ms) {
+    const uint64_t ticks = (uint64_t(ms) + kMsPerTick - 1) / kMsPerTick;
+    return ticks != 0 ? ticks : 1;
+}
+
+// Whether the record uses its own signal rather than a caller's. The test is made anew on each
+// call, so the signal pointer must stay unchanged from prepare to deinit.
+bool owns_signal(const zvmi_client_os_params *p) { return p->signal == nullptr; }
+
+// The bits that end a wait, which are also the bits to clear before the next one.
+uint32_t wake_mask(const zvmi_client_os_params *p) { return p->reply_mask | p->timeout_mask; }
+
+// Whether a limited wait that gave these bits ran out of time. The reply wins when both bits are
+// set. A failed wait gives no bits: that counts as a time-out on a caller's signal, but not on the
+// record's own.
+bool ran_out(const zvmi_client_os_params *p, uint32_t bits) {
+    if ((bits & p->reply_mask) != 0) return false;
+    return !owns_signal(p) || (bits & p->timeout_mask) != 0;
+}
 
 // Clearing the lowest set bit must leave nothing: 0x10000 passes, while 3 leaves 2 and fails. Zero
 // needs its own test because it would leave nothing too.
@@ -20,17 +43,14 @@
 
 }  // namespace
 
-// The choice is made anew on each call, so the signal pointer must stay unchanged from prepare to
-// deinit.
-zvrt_signal *signal_of(zvmi_client_os_params *p) { return p->signal != nullptr ? p->signal : &p->own_signal; }
+zvrt_signal *signal_of(zvmi_client_os_params *p) { return owns_signal(p) ? &p->own_signal : p->signal; }
 
 void os_disarm(zvmi_client_os_params *p) {
     if (p->timer != nullptr) zvrt_timer_delete(p->timer);
     p->timer = nullptr;
 }
 
-// Deletes an earlier timer first, so a record holds at most one. The tick count rounds up so that
-// a wait is not cut short: 25 ms gives (25 + 9) / 10 = 3 ticks.
+// Deletes an earlier timer first, so a record holds at most one.
 void os_arm(zvmi_client_os_params *p, uint32_t ms) {
     os_disarm(p);
     if (!p->timer_defined) return;
@@ -39,9 +59,7 @@
     zvrt_timer_attr_set_type(&attr, ZVRT_TIMER_ONESHOT);
     zvrt_timer_attr_set_signal(&attr, signal_of(p), p->timeout_mask);
     // Kernel ticks directly: counts would limit a time-out to 32 bits.
-    attr.duration = (uint64_t(ms) + kMsPerTick - 1) / kMsPerTick;
-    // Only 0 ms comes to 0 ticks; it is raised to one.
-    if (attr.duration == 0) attr.duration = 1;
+    attr.duration = ticks_of(ms);
     if (zvrt_timer_create(&p->timer, &attr) != 0) {
         ZVMI_MSG(MSG_LVL_ERROR, "no timer for a time-out of %d ms", ms);
         p->timer = nullptr;
@@ -49,7 +67,7 @@
 }
 
 uint32_t os_wait_bits(zvmi_client_os_params *p) {
-    return zvrt_signal_wait(signal_of(p), p->reply_mask | p->timeout_mask, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+    return zvrt_signal_wait(signal_of(p), wake_mask(p), ZVRT_SIGNAL_ATTR_WAIT_ANY);
 }
 
 }  // namespace zvmi_cci
@@ -62,8 +80,9 @@
     if (p == nullptr || !one_bit(p->reply_mask)) return;
     // A time-out mask of several bits is dropped, not refused: 3 becomes 0, and waits on this
     // record then have no limit. A bad reply mask makes prepare return with the record untouched.
-    if (p->timeout_mask != 0 && !one_bit(p->timeout_mask)) p->timeout_mask = 0;
-    if (p->signal == nullptr) zvrt_signal_init_default(&p->own_signal);
+    // Zero is not one bit either, and stays zero.
+    if (!one_bit(p->timeout_mask)) p->timeout_mask = 0;
+    if (owns_signal(p)) zvrt_signal_init_default(&p->own_signal);
     p->timer = nullptr;
     p->timer_defined = p->timeout_mask != 0;
     p->timed_out = 0;
@@ -88,12 +107,12 @@
     // The timer goes first because it refers to the signal that is destroyed below.
     os_disarm(p);
     p->timer_defined = 0;
-    if (p->signal == nullptr) zvrt_signal_destroy(&p->own_signal);
+    if (owns_signal(p)) zvrt_signal_destroy(&p->own_signal);
     p->initialised = 0;
 }
 
 void zvmi_cci_os_signal_clear(zvmi_client_os_params *p) {
-    if (ready(p)) zvrt_signal_clear(signal_of(p), p->reply_mask | p->timeout_mask);
+    if (ready(p)) zvrt_signal_clear(signal_of(p), wake_mask(p));
 }
 
 void zvmi_cci_os_signal_set(zvmi_client_os_params *p) {
@@ -107,19 +126,13 @@
         os_wait_bits(p);
         return;
     }
-    if (p->signal != nullptr) {
-        // A caller's signal: the timer runs for this wait only.
-        os_arm(p, timeout_ms);
-        const uint32_t bits = os_wait_bits(p);
-        os_disarm(p);
-        // The reply wins when both bits are set: only a wake without the reply bit counts as a
-        // time-out.
-        p->timed_out = (bits & p->reply_mask) == 0;
-        return;
-    }
-    // The record's own signal: the caller armed the timer beforehand.
+    // On a caller's signal the timer runs for this wait only. For the record's own signal the
+    // caller armed the timer beforehand, and it is left alone here.
+    const bool own = owns_signal(p);
+    if (!own) os_arm(p, timeout_ms);
     const uint32_t bits = os_wait_bits(p);
-    p->timed_out = (bits & p->timeout_mask) != 0 && (bits & p->reply_mask) == 0;
+    if (!own) os_disarm(p);
+    p->timed_out = ran_out(p, bits);
 }
 
 void zvmi_cci_log_error(const char *file, uint32_t line) {
